A clip file that exists but cannot be decoded is logged twice, the second time wrongly as "no clip at". A clip that really is missing is logged without the files that were looked for. Make both log messages accurate, so that broken assets can be traced.

When Mix_LoadWAV returns null, LoadClip logs "audio: cannot read" with the file and the mixer's error, then breaks out of the loop. Control then reaches the check on mMissing, where the path has not been marked yet, so "audio: no clip at" follows. The second line contradicts the first: the file is there, it just cannot be decoded. For a clip that really is absent, that same line gives only the resource path, which says neither which root was used nor which extensions were considered.

The check on mMissing can already suppress the second line if the path is marked before the break. I therefore set mMissing[path] at the point of the decode failure and leave the check as it is. Returning from inside the loop would also work, but it would add a second exit for the same failure. Trying the next candidate after a failed decode would change which clips load, and the comment there says that an existing file that cannot be decoded ends the search. For the missing case I build the list from candidates, so the message cannot drift from the names that the loop checks.

Take a root of "res" and the path "Sounds/step", with forward slashes as separators. If res/Sounds/step.wav is corrupt, the log now gets "audio: cannot read res/Sounds/step.wav (...)" and then "audio: no clip at Sounds/step"; afterwards it gets only the first of these. If neither file exists, the log now gets "audio: no clip at Sounds/step"; afterwards it gets "audio: no clip at Sounds/step (tried res/Sounds/step.wav, res/Sounds/step.ogg)".

Both cases still return nullptr and still leave the path in mMissing, so callers notice only the log text. The missing message keeps its old beginning, which should suit any test that searches for that part. A directory with a candidate's name is not a regular file, so it is listed as tried as well. Tests can use Log::Recent to pin down that a corrupt file produces no "no clip at" line, and that a missing clip's line names the .wav and .ogg files.

@@ -112,7 +112,9 @@
         if (chunk == nullptr) {
             Log::Write("audio: cannot read " + file.string() + " (" + Mix_GetError() + ")");
             // An existing file that cannot be decoded ends the search; later candidates are not
-            // tried.
+            // tried. The line above already names the file and the cause, so the path is marked
+            // here to keep the "no clip" line below out of the log.
+            mMissing[path] = true;
             break;
         }
         int freq = 0, channels = 0;
@@ -127,7 +129,16 @@
         mClips.emplace(path, clip);
         return clip;
     }
-    if (!mMissing.count(path)) Log::Write("audio: no clip at " + path);
+    if (!mMissing.count(path)) {
+        // None of the candidates is a regular file. Naming them shows a wrong resource root or
+        // extension at a glance.
+        std::string tried;
+        for (const fs::path& file : candidates) {
+            if (!tried.empty()) tried += ", ";
+            tried += file.string();
+        }
+        Log::Write("audio: no clip at " + path + " (tried " + tried + ")");
+    }
     mMissing[path] = true;
     return nullptr;
 }
